The CSV output tests show that timestamps just outside the timestamp column's range are refused, but no test shows that the range's own first and last moments are accepted. A bound that is off by one would lose valid audit rows unnoticed. Please cover both ends of the range, including the last nanosecond, and check the times that end up in the file.

AFailedRowUsesUpItsIdAndTheIdsNeverWrap feeds three timestamps that have to fail: {-1, 0}, {253402300800, 0} and {1709622489, 1'000'000'000}. Each one lies a single step outside the permitted range, so together they pin the refusing side of the bounds. They say nothing about the accepting side. If the range check refused second 0 along with second -1, or second 253402300799 along with 253402300800, these three inputs would still fail as expected and the test would still pass, while a valid audit row was lost.

The range that the refusal names runs from 1970-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z, so the moments worth storing are {0, 0}, {253402300799, 0} and {253402300799, 999'999'999}. The first two are the neighbours of the refused seconds. The third has the largest nanosecond value below a full second, and it is also the very last moment of the range. I want these in a test of their own, because the existing one counts on its failures taking ids 2, 3 and 4, and extra good rows in the same output would blur that. A short pointer in its comment then ties the two halves together.

Acceptance alone is not enough, since a row could be taken and still carry the wrong time. The fixture can only hand back event ids at the moment: ids() walks the parsed rows, drops the header and keeps row[0]. I could call python_rows directly in the new test, but that would repeat the header skipping and the check for nine fields. Instead I move that loop into column(path, index) and let ids() ask for index 0, so its callers get the same list as before. For a file with rows 1 and 2, ids() still gives {"1", "2"}, and index 1 gives their timestamps. Because the index can now be greater than 0, I read the field with at(). The nine-field check only records a failure and carries on, so a short row should then throw rather than be read past its end.

For the exact texts, {0, 0} has to read 1970-01-01T00:00:00Z and {253402300799, 0} has to read 9999-12-31T23:59:59Z, both in the form used for whole seconds. For the last nanosecond I compare only the first 19 characters, up to the seconds. The column probably prints all nine digits, but how a fraction is written is a separate question from the bounds. The prefix is enough to catch a time rounded up into the year 10000.

The ids should be 1, 2 and 3, which shows that all three rows reached the file in order. If a row is refused, the assertion prints the rendered error, so the failure names the timestamp at fault. Nothing in the writer has to change, since this only pins down the range it already states.

@@ -44,15 +44,17 @@
     return std::move(output).value();
   }
   // Event ids of the file's rows, the header skipped.
-  std::vector<std::string> ids(const std::string& path) {
-    std::vector<std::string> ids;
+  std::vector<std::string> ids(const std::string& path) { return column(path, 0); }
+  // One field of each of the file's rows, by its position in kHeader, the header skipped.
+  std::vector<std::string> column(const std::string& path, std::size_t index) {
+    std::vector<std::string> fields;
     for (const auto& row : python_rows(path)) {
       EXPECT_EQ(row.size(), 9u);
       // A header is dropped wherever it stands, so a result of {"1", "2"} says nothing about the
       // header's place; tests that care look at the first row or the raw bytes.
-      if (row != kHeader) ids.push_back(row[0]);
+      if (row != kHeader) fields.push_back(row.at(index));
     }
-    return ids;
+    return fields;
   }
 };
 
@@ -169,12 +171,30 @@
   EXPECT_EQ(ids(file("audit.csv")), (std::vector<std::string>{"1", "2", "3"}));
 }
 
+TEST_F(Output, TheFirstAndTheLastMomentOfTheTimestampRangeAreStored) {
+  CsvOutput output = create(file("audit.csv"));
+  // The range is 1970-01-01T00:00:00Z to 9999-12-31T23:59:59.999999999Z, both ends included.
+  for (const events::Timestamp at : {events::Timestamp{0, 0}, events::Timestamp{253402300799, 0},
+                                     events::Timestamp{253402300799, 999'999'999}}) {
+    const auto added = output.add_event(select_event("q", at));
+    ASSERT_TRUE(added) << render_with_causes(added.error());
+  }
+  ASSERT_TRUE(output.flush());
+  EXPECT_EQ(ids(file("audit.csv")), (std::vector<std::string>{"1", "2", "3"}));
+  const auto timestamps = column(file("audit.csv"), 1);
+  ASSERT_EQ(timestamps.size(), 3u);
+  EXPECT_EQ(timestamps[0], "1970-01-01T00:00:00Z");
+  EXPECT_EQ(timestamps[1], "9999-12-31T23:59:59Z");
+  // Compared up to the seconds: a time rounded up would already show the year 10000 here.
+  EXPECT_EQ(timestamps[2].substr(0, 19), "9999-12-31T23:59:59");
+}
+
 TEST_F(Output, AFailedRowUsesUpItsIdAndTheIdsNeverWrap) {
   CsvOutput output = create(file("audit.csv"));
   ASSERT_TRUE(output.add_event(select_event("q")));
   // One timestamp before the epoch, one a second past the end of the year 9999, and one whose
   // nanoseconds make a full second. Each failure takes an id, 2, 3 and 4, so the next good row is
-  // 5.
+  // 5. The test above stores the moments just inside the range.
   for (const events::Timestamp at :
        {events::Timestamp{-1, 0}, events::Timestamp{253402300800, 0}, events::Timestamp{1709622489, 1'000'000'000}}) {
     const auto failed = output.add_event(select_event("q", at));
